The launch-to-home play-through searches the running scene once per screen type on every frame, even for screens it has already recorded. While no result dialog is open, looking for one also covers the play layer's nodes twice. These searches repeat over a long run of frames, so this per-frame work should be cut, with the same five screens recorded and the same result dialog found.

The frame hook of the play-through loops over five type names and calls `findType` on the running scene for each. `findType` returns at the first match, but a type that is absent costs a walk of the whole tree. While a level is being played, `QuorbelStart`, `GoGameLayer`, `QuorbelActing` and `QuorbelVictory` are normally all absent, so each frame pays for four full walks plus a partial one for `CirsetOutLayer`. Most of that is wasted, because `screensSeen` is a set and a type that is already in it gains nothing from being found again.

`resultDialog` has a related cost. It searches everything under the play layer for tag 7777 and, when that fails, searches the running scene. The play layer sits inside that scene, so a miss visits its nodes twice. A miss is the usual answer while shots are still being fired, and a step that waits for the dialog asks again on each frame.

For the screens, I keep a set of the types still waited for and walk the tree once, moving each match from `waiting` to `seen`. Merely skipping recorded types in the existing loop would help, but it would still do one walk per missing type. The walk returns as soon as `waiting` is empty, so nothing is searched after the last type turns up. The set uses `std::less<>`, which lets `find` compare against the `const char*` from `typeName()` without building a string for each node. For the dialog, I know that the play layer adds it as a direct child with tag 7777, so `getChildByTag` is enough there. The scene-wide search stays as the fallback and still reaches a dialog placed anywhere else.

Take a scene of 200 nodes, 150 of them under the play layer, with the first four screens already recorded and no dialog open. The present hook makes about 800 node visits for the four absent types, plus the short search for `CirsetOutLayer`. The new one makes 200, since only `QuorbelVictory` is waited for, and none once that has appeared. A missed `resultDialog` call goes from about 350 visits to 200 plus a scan of the play layer's direct children.

Several types can show up in the same frame, so the walk has to carry on after a match; it stops early only when no type is left. A null running scene is harmless because the helper returns on a null node, and `resultDialog` must check the play layer before asking it for a child. The only difference in lookup order would arise if two nodes carried tag 7777, where the play layer's direct child now wins; I don't expect that to happen. `screensSeen` keeps its name and contents, so a check that five distinct screens were recorded means what it did before. That count is what the test should go on pinning down, and I would not add a timing assertion, which would depend on the machine.

@@ -95,8 +95,25 @@
             [&d, where, name] { d.tap(touchPoint(findNamed(where(), name))); }, timeout, 30};
 }
 
+using TypeSet = std::set<std::string, std::less<>>; // looked up by typeName() without a string per node
+
+/// Moves each type of `waiting` that a node of the tree at `node` has over to `seen`. One walk
+/// serves all the types, and it ends as soon as none is waited for.
+void noteTypes(const engine::Node* node, TypeSet& waiting, std::set<std::string>& seen) {
+    if (!node || waiting.empty()) return;
+    const auto it = waiting.find(node->typeName());
+    if (it != waiting.end()) {
+        seen.insert(*it);
+        waiting.erase(it);
+    }
+    for (const engine::Node* child : node->getChildren()) noteTypes(child, waiting, seen);
+}
+
+/// The open result dialog, or null. Steps ask for it every frame, so the play layer's own
+/// children (where it opens) are tried first and the scene is walked only once.
 engine::Node* resultDialog() {
-    engine::Node* found = findTagged(playLayer(), 7777);
+    engine::Node* layer = playLayer();
+    engine::Node* found = layer ? layer->getChildByTag(7777) : nullptr;
     return found ? found : findTagged(runningScene(), 7777);
 }
 
@@ -144,11 +161,9 @@
 TEST_F(FullRun, LaunchToAWonLevelAndOnThroughNextPauseAndHome) {
     Driver d;
     int shots = 0;
+    TypeSet screensWaiting{"QuorbelStart", "GoGameLayer", "QuorbelActing", "CirsetOutLayer", "QuorbelVictory"};
     std::set<std::string> screensSeen;
-    d.everyFrame = [&](int64_t) {
-        for (const char* type : {"QuorbelStart", "GoGameLayer", "QuorbelActing", "CirsetOutLayer", "QuorbelVictory"})
-            if (findType(runningScene(), type)) screensSeen.insert(type);
-    };
+    d.everyFrame = [&](int64_t) { noteTypes(runningScene(), screensWaiting, screensSeen); };
 
     d.add(tapWidget(d, "the start screen's play button shows", [] { return findType(runningScene(), "QuorbelStart"); },
                     "btn_play"));
